The system keyboard is reported as 216 points high on every device and in either orientation. A phone on its side loses two thirds of its view to it, and on a pad the frame is too small. The frame is also not updated when the device turns or the window is resized while the user is typing, and in a very low window it starts above the view. Give the keyboard a height suited to phone or pad, portrait or landscape, keep it inside the view, and move an open keyboard along with these turns and resizes. An upright phone keeps 216 points.

The shell describes the system keyboard to the keyboard delegate through the `systemKeyboardFrame` function of the platform record. That function reads the engine view's bounds and returns a rectangle at the bottom edge, as wide as the view and `kSystemKeyboardHeight` high. The constant is 216 points, and its own comment says that this is a phone's keyboard. Nothing in the calculation looks at the device or at which way the view lies.

For an upright phone this is right: a view of 320 by 568 points gives a frame at y 352 that is 216 high. On its side the same phone has a view of 568 by 320, and the present code puts the frame at y 104. Only 104 points stay free above the keyboard, and the editor has to fit there together with whatever the game still wants to show. A real phone keyboard is lower in landscape, about 162 points, which puts the top at y 158 instead.

A pad is wrong in the other direction. In a view of 768 by 1024 points the present frame starts at y 808, while a pad's portrait keyboard is about 264 points high and starts at y 760. In landscape, at 1024 by 768, the pad keyboard is about 352 high, so the frame should start at y 416 and not at 552. An editor laid out by the present numbers sits lower than it would on the device.

The second problem is one of timing. The frame function computes from current bounds, but only when somebody calls it, and the delegate's header says that the platform supplies this rectangle when the keyboard is brought up. The `kRotate` case calls `deviceDidRotate` and returns, and the `kResize` case updates the window, the bounds and the layout and returns. Neither tells the delegate that the keyboard has a new place. The delegate already has `keyboardDidChangeFrame` for this, the counterpart of the system's notification.

Take an upright phone-sized window of 320 by 568 with the keyboard open, resized to 400 by 700. Today the delegate probably keeps the rectangle from the moment the keyboard appeared: y 352, 320 wide. With the new code it receives y 484, 400 wide and 216 high straight after the layout. The delegate lays its editor out just above the keyboard, so it needs the new rectangle to put the editor in a useful place again.

I put the calculation into one function, `SystemKeyboardFrame`, which takes the device profile and the view's geometry. The platform lambda and the event handling both call it, so a keyboard that is brought up and one that is moved cannot disagree about the rectangle. The heights sit in two small constant records, one for the phone and one for the pad, each with a portrait and a landscape value. That is easier to check than conditions with bare numbers in them.

The choice between portrait and landscape comes from the bounds: a view wider than it is high counts as landscape. I considered using the interface orientation from the view handling, but `createUI` already has to allow for an orientation of 0 before one has been set, and a desktop window can be wide without any device having turned. The bounds are what the frame is placed in, so they are the better source. A square view counts as portrait.

The phone or pad question already has an answer in `createUI`, where every idiom other than "pad" is a phone for the splash screen. I move that test into `IsPadDevice` and use it in both places. If the splash and the keyboard each had their own comparison, a later idiom could be treated as a phone by one and as a pad by the other. The splash's `phone` flag gets the same value as before for any idiom.

Low windows need a limit. In a view of 300 by 120 the present frame starts at y -96, above the view's top edge. With the landscape value of 162 it would still start at -42, so the height is also cut to the view's own height, which gives y 0 and 120 high. The keyboard then covers the whole view, which is no more than the space there is, and the rectangle no longer reaches outside it.

Moving the keyboard must not open one. `keyboardDidChangeFrame` reports a visible keyboard, and the delegate probably takes it as a sign that the keyboard is up. `RefitSystemKeyboard` therefore does nothing unless the input view is first responder. The escape key already uses that same condition, so I give it a name, `IsKeyboardEditing`, and let both use it. The new function also checks for a missing delegate, so the escape branch keeps its protection against a null pointer.

A view without any area is a further case, for example a window that is being minimised. The frame would then have no height or no width, and without a height its top would lie at the bottom of the view, which a delegate could easily read as the keyboard having gone away. I leave the keyboard where it is in that case. The next resize with a real size moves it to the right place.

Order matters in both events. The refit comes after `deviceDidRotate` and after `layoutSubviews`, so it works from the bounds those calls leave behind. It also tests the first responder at that point, so a keyboard that closes during the turn is not touched. `deviceDidRotate` answers whether the interface turned, and I use that answer: when the root controller refuses an orientation, the view has not moved and the keyboard stays as it is. Both cases still return true, since the result only says that the kind of event is known.

I thought about registering with the engine view as a layout listener instead of acting in the two cases. That would need an object with its own lifetime beside the controller, to be removed again in `TearDownViews`, and it would call into the delegate in the middle of a rotation. Acting after the event is simpler and uses state that has settled. An orientation requested by a script does not arrive as a host event, so this work does not cover it.

A test should pin the four heights through the delegate's platform: 216 and 162 for the phone at 320 by 568 and 568 by 320, and 264 and 352 for the pad. It should open the keyboard, send a resize and expect the new frame, and then send the same resize with the keyboard closed and expect that it stays inactive. A refused rotation and a view of 300 by 120 complete the set. Any present check that expects 216 in landscape or on a pad has to be looked for, because those values change on purpose.

@@ -22,8 +22,34 @@
 
 namespace
 {
-// The system keyboard of the host covers the bottom of the engine view: 216 points, as a phone's.
-constexpr double kSystemKeyboardHeight = 216.0;
+// The height in points of the host's system keyboard, by the way the engine view lies. A phone on
+// its side has little height to spare, so its keyboard is lower there; a pad's is higher, because
+// its keys grow with the width.
+struct SystemKeyboardHeights
+{
+    double portrait;
+    double landscape;
+};
+constexpr SystemKeyboardHeights kPhoneKeyboardHeights = {216.0, 162.0};
+constexpr SystemKeyboardHeights kPadKeyboardHeights = {264.0, 352.0};
+
+// Every idiom other than "pad" is treated as a phone.
+bool IsPadDevice(const host::DeviceProfile& profile)
+{
+    return profile.idiom == "pad";
+}
+
+// Where the system keyboard lies in an engine view of these bounds: the full width at the bottom
+// edge. The bounds decide between portrait and landscape, not the interface orientation, because a
+// window can be wide without any device having turned. A square view counts as portrait.
+KeyboardRect SystemKeyboardFrame(const host::DeviceProfile& profile, const OrientedViewGeometry& view)
+{
+    const SystemKeyboardHeights& heights = IsPadDevice(profile) ? kPadKeyboardHeights : kPhoneKeyboardHeights;
+    const bool landscape = view.boundsWidth > view.boundsHeight;
+    // In a view lower than the keyboard the frame is cut to the view, so it never starts above it.
+    const double height = std::min<double>(landscape ? heights.landscape : heights.portrait, view.boundsHeight);
+    return KeyboardRect{0.0, view.boundsHeight - height, view.boundsWidth, height};
+}
 
 // What the engine asks of the main display's surface: the screen manager's requested size (the
 // screen's when nothing was requested), the quality level's anti-aliasing and the depth setting.
@@ -57,6 +83,27 @@
     return surface->targetWidth != width || surface->targetHeight != height ||
            surface->noDepthAndStencil != wanted.noDepthAndStencil || surface->sRGB != wanted.sRGB ||
            (GetDisplaySurfaceCapabilities().msaaSupported && surface->sampleCount != wanted.sampleCount);
+}
+
+// The keyboard is up and one of its editors takes the typing. False without a keyboard.
+bool IsKeyboardEditing(const KeyboardDelegate* keyboard)
+{
+    return keyboard != nullptr && keyboard->inputView != nullptr && keyboard->inputView->firstResponder;
+}
+
+// Moves an open system keyboard to its place in the view's current bounds, as the system reports a
+// changed keyboard frame. A closed keyboard is left alone: the report would pass for an open one.
+void RefitSystemKeyboard(KeyboardDelegate* keyboard, const host::DeviceProfile& profile,
+                         const OrientedViewGeometry& view)
+{
+    if (!IsKeyboardEditing(keyboard))
+        return;
+    const KeyboardRect frame = SystemKeyboardFrame(profile, view);
+    // A view without area (a minimised window) has no place for a keyboard. The old frame stays
+    // until the view has a size again.
+    if (frame.width <= 0.0 || frame.height <= 0.0)
+        return;
+    keyboard->keyboardDidChangeFrame(frame);
 }
 } // namespace
 
@@ -91,13 +138,12 @@
         width = m_Views->zentuView().geometry().boundsWidth;
         height = m_Views->zentuView().geometry().boundsHeight;
     };
-    // The keyboard spans the full width at the bottom edge: in a view of 320 by 568 points its
-    // frame starts at y 352 and is 216 high.
+    // Also worked out at each call. In a phone's view of 320 by 568 points the frame starts at y 352
+    // and is 216 high; with the phone on its side, in 568 by 320, it starts at y 158 and is 162 high.
+    // HandleInputEvent moves a keyboard that is already open when the view turns or is resized.
     keyboard.systemKeyboardFrame = [this]
     {
-        const OrientedViewGeometry& bounds = m_Views->zentuView().geometry();
-        return KeyboardRect{0.0, bounds.boundsHeight - kSystemKeyboardHeight, bounds.boundsWidth,
-                            kSystemKeyboardHeight};
+        return SystemKeyboardFrame(m_Host->Profile(), m_Views->zentuView().geometry());
     };
     keyboard.statusBarHeight = [] { return StatusBarHiddenSetting() ? 0.0 : 20.0; };
     keyboard.screenDPI = [this] { return m_Host->MainScreen().dpi; };
@@ -146,8 +192,7 @@
 
     SplashDeviceInfo device;
     const host::DeviceProfile& profile = m_Host->Profile();
-    // Every idiom other than "pad" is treated as a phone.
-    device.phone = profile.idiom != "pad";
+    device.phone = !IsPadDevice(profile);
     device.screenWidth = profile.screenWidthPoints;
     device.screenHeight = profile.screenHeightPoints;
     device.scale = profile.scale;
@@ -220,15 +265,20 @@
         OnAccelerometerData(event.numbers[0], event.numbers[1], event.numbers[2], m_Host->Now());
         return true;
     case host::HostEventKind::kRotate:
-        m_Views->deviceDidRotate(int(event.numbers[0]));
+        // An orientation the root controller does not support leaves the view as it was, and the
+        // keyboard with it.
+        if (m_Views->deviceDidRotate(int(event.numbers[0])))
+            RefitSystemKeyboard(keyboard, m_Host->Profile(), view.geometry());
         return true;
     // The window's size is updated first, cut to whole points, then the view's bounds. The layout
-    // that follows lets the engine hear of the new size, as in createUI.
+    // that follows lets the engine hear of the new size, as in createUI. An open keyboard is moved
+    // last, into the bounds the layout has settled on.
     case host::HostEventKind::kResize:
         m_Host->Window().widthPoints = int(event.numbers[0]);
         m_Host->Window().heightPoints = int(event.numbers[1]);
         view.setBounds(event.numbers[0], event.numbers[1]);
         view.layoutSubviews();
+        RefitSystemKeyboard(keyboard, m_Host->Profile(), view.geometry());
         return true;
     case host::HostEventKind::kKeyboardText:
         if (keyboard)
@@ -242,7 +292,7 @@
         NativeInputEvent key;
         if (keyboard && event.word == "return")
             keyboard->pressReturnKey();
-        else if (keyboard && event.word == "escape" && keyboard->inputView && keyboard->inputView->firstResponder)
+        else if (event.word == "escape" && IsKeyboardEditing(keyboard))
             keyboard->textInputCancel();
         else if (MakeFunctionKeyEvent(event.word.c_str(), event.numbers.empty() ? 0 : int32_t(event.numbers[0]), key))
             GetGUIEventManager().QueueEvent(key);
